The library tests check the colours of stickers at the size the program shows them, but not where their see-through part falls. Artwork that turns see-through passes as long as enough other pixels do too. Frames are judged at their drawn size, without a look at 320 x 240. Tests should fail when shrinking a shipped frame or sticker moves its see-through area, because users would see holes or leftover patches.

In the sticker test, the loop over the shown picture skips a pixel as soon as it equals the key, before looking at the drawn pixels under it. Only the remaining pixels are compared with the `lo` and `hi` range of their 5 x 5 block. The other guard on the see-through part is `count.key`, which only has to reach a tenth of the area. A resample that swallows artwork therefore passes. The frame test measures the drawn picture with `CountKey` and goes on to the next file without shrinking it.

Take a sticker block whose 25 drawn pixels are all artwork, while the shown pixel is the key. Today the `continue` skips it and nothing fails. With the new lines `keyed` is 0, so `keyed > 12` is false while `seeThrough` is true, and the pixel counts as misplaced. The opposite case is a block with 20 key pixels and 5 artwork pixels, shown in the artwork's average colour. Today that colour lies within the range and passes. Now `keyed` is 20, the key is expected, and the test fails.

`ResampleKeepingKey` documents that a target pixel is the key where the key covers more than half of its share, and `LoadSticker` promises the same for a place mostly covered by the key. A sticker pixel covers 25 whole drawn pixels, so a tie is impossible and 13 or more is the exact majority. I count the key pixels in the loop that already visits the block, so the range check keeps its data and no second pass is needed. The early `continue` has to move below the new comparison. Raising the one-tenth threshold would be simpler, but it would still say nothing about position.

For frames I call `ResizeFrame`, which takes the key from the centre pixel as the test does, and bring each one to 320 x 240. The ratio is not whole here: with a width of 1800, shown column 1 covers drawn columns 5 to 11, and the outer two only in part. Counting whole pixels cannot decide a narrow majority in such a share. I therefore assert only the clear cases: a share made entirely of key must be the key, and a share without any key must not be. Rounding the left and top bounds down and the right and bottom bounds up includes the partly covered pixels, so both statements follow from the documented rule. A share that holds both key and artwork may go either way.

Both checks report the position of the first wrong pixel and then compare the total with 0, as `mixed` already does, so a broken resample does not flood the output. The size of the shrunk frame is asserted first, because positions outside a picture read as zero and would give misleading failures. The sticker comment also needs new wording, since it speaks only of shown pixels that are not the key.

@@ -121,6 +121,27 @@
         EXPECT_GE(count.key, area / 5) << "see-through part too small";
         EXPECT_GE(count.opaque, area / 7) << "frame artwork too thin";
         EXPECT_EQ(count.nearKey, 0u) << "almost-key pixels, first " << count.firstNear;
+        // Brought to the framing area's 320 x 240 the see-through part keeps its place: a pixel over
+        // nothing but the key is the key, one over nothing but artwork is not.
+        vt::Picture shown;
+        ASSERT_TRUE(vt::ResizeFrame(frame, shown, 320, 240)) << shown.LastError();
+        ASSERT_EQ(shown.Width(), 320u);
+        ASSERT_EQ(shown.Height(), 240u);
+        int misplaced = 0;
+        for (uint32_t y = 0; y < 240; ++y)
+            for (uint32_t x = 0; x < 320; ++x) {
+                // The drawn pixels under this one, those it covers only in part included.
+                const uint32_t left = x * w / 320, right = ((x + 1) * w + 319) / 320;
+                const uint32_t top = y * h / 240, bottom = ((y + 1) * h + 239) / 240;
+                uint32_t keyed = 0;
+                for (uint32_t v = top; v < bottom; ++v)
+                    for (uint32_t u = left; u < right; ++u)
+                        if (SameRgb(At(frame, u, v), key)) ++keyed;
+                const bool wrong = SameRgb(At(shown, x, y), key) ? keyed == 0
+                                                                 : keyed == (right - left) * (bottom - top);
+                if (wrong && misplaced++ == 0) ADD_FAILURE() << "see-through part moved at " << x << "," << y;
+            }
+        EXPECT_EQ(misplaced, 0);
         keys.push_back(Describe(key));
     }
     std::sort(keys.begin(), keys.end());
@@ -185,24 +206,32 @@
         const KeyCount count = CountKey(shown, key);
         EXPECT_GE(count.key, uint64_t(old.w) * old.h / 10);
         EXPECT_EQ(count.nearKey, 0u) << "almost-key pixels, first " << count.firstNear;
-        // Each shown pixel that is not the key stands for the 5 x 5 drawn pixels under it: its
-        // colour lies within theirs, leaving out the key; a mix with the key would not.
-        int mixed = 0;
+        // Each shown pixel stands for the 5 x 5 drawn pixels under it: it is the key exactly where
+        // more than half of them are. Elsewhere its colour lies within theirs, leaving out the key;
+        // a mix with the key would not.
+        int mixed = 0, misplaced = 0;
         for (uint32_t y = 0; y < old.h; ++y)
             for (uint32_t x = 0; x < old.w; ++x) {
                 const vt::Rgba c = At(shown, x, y);
-                if (SameRgb(c, key)) continue;
+                int keyed = 0;
                 int lo[3] = {255, 255, 255}, hi[3] = {-1, -1, -1};
                 for (uint32_t v = 5 * y; v < 5 * y + 5; ++v)
                     for (uint32_t u = 5 * x; u < 5 * x + 5; ++u) {
                         const vt::Rgba d = At(drawn, u, v);
-                        if (SameRgb(d, key)) continue;
+                        if (SameRgb(d, key)) {
+                            ++keyed;
+                            continue;
+                        }
                         const int channels[3] = {d.r, d.g, d.b};
                         for (int i = 0; i < 3; ++i) {
                             lo[i] = std::min(lo[i], channels[i]);
                             hi[i] = std::max(hi[i], channels[i]);
                         }
                     }
+                const bool seeThrough = SameRgb(c, key);
+                if (seeThrough != (keyed > 12) && misplaced++ == 0)
+                    ADD_FAILURE() << "see-through part moved at " << x << "," << y;
+                if (seeThrough) continue;
                 const int channels[3] = {c.r, c.g, c.b};
                 for (int i = 0; i < 3; ++i)
                     if (channels[i] < lo[i] - 1 || channels[i] > hi[i] + 1) {
@@ -211,6 +240,7 @@
                     }
             }
         EXPECT_EQ(mixed, 0);
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
